The list in the change set confirmation mixes everything: red conflict lines first, then a line for every change, with skill slots and board nodes in one run. In a long set it is hard to review just the conflicts, or just the node bytes, which are written to the archive at once and cannot be undone. Let the user narrow the list to conflicts, slot changes or node changes, offering only kinds that the set contains. The dialog should open with everything listed, and while lines are hidden it should say how many are shown and that applying still covers the whole set.

The constructor fills lstChanges in two passes. The first adds one red row per Conflict, and the second adds one plain row per Change, including the changes that already have a conflict row. The rows carry nothing but text and, for conflicts, a colour. Slot changes and node changes therefore look alike except for their wording, and the user can only scroll.

That matters because the two kinds do not weigh the same. A slot change goes into memory and can be undone, while a node byte goes straight into the archive and cannot. Someone deciding whether to accept wants to read the node rows carefully, and wants to read the conflicts without the plain rows after them. What the list lacks is a record, on each row, of what the row is about.

I give each row a small set of bits under Qt::UserRole: SlotRow or NodeRow from the change's target, plus ConflictRow for a conflict. A conflict row carries its target bit as well, because the person reviewing node changes also needs to see which of them conflict. Every row then has a target bit, so SlotRow | NodeRow selects the whole list without a special case. Choosing a view only calls setHidden on the rows. The items, their order, their texts and the red colour stay, so anything that counts or reads the items of lstChanges gets what it gets today.

Rebuilding the list for each view would be the other obvious way. It would need copies of the set and the conflicts, because the constructor takes both by reference and the dialog may outlive what they refer to. It would also run the description functions again on every switch. Hiding rows needs neither. A free text field would allow finer searches, but pressing Enter in a QLineEdit inside a QDialog normally reaches the default button, and here that could accept the change set by accident. A combo box with a few fixed entries covers the need and takes no typing.

Hiding rows brings one real danger: a user who narrows the list to slots could believe that only the slots will be applied. The dialog's result is still a single yes or no for the whole set, so the dialog has to say so. Next to the combo box I put a label that gives the rows shown, the total, and the fact that “应用” still covers the whole change set. It is empty whenever every row is shown, so the dialog has no extra text when it opens. It counts rows and not changes, since a conflicting change has two rows, and the wording says 行 for that reason.

Take a set of three slot changes and two node changes, where one node change conflicts. Today the list shows six rows, and that is the only way to see them. With the new view the dialog opens with the same six rows and an empty label. Choosing conflicts leaves one row, and choosing slots leaves three. Choosing nodes also leaves three, namely the red conflict row and the two plain node rows, with the label reading “列表显示 3 行，共 6 行。” followed by the reminder.

Now take a set of two slot changes without conflicts. The only entries are the full view and the slot view, and both would show the same two rows, so the combo box is disabled whenever it has no more than two entries. An empty set gets the full view alone and is disabled too. With conflicts in a set of slots only, there are three entries and the box is enabled. Choosing the slot view there shows every row, and the label stays empty because it compares the shown count with the total and does not look at which entry is chosen.

The header of the dialog can stay as it is. The combo box and the label are children of the dialog, and the connection is a lambda with the dialog as its context, so no new member or slot is needed. I create the combo box after the list, although the layout puts it above, so that the list keeps its place ahead of it in the tab order. The comment at the top of the file describes the dialog's parts, so it has to mention the new choice and that hidden rows are still part of what is accepted.

A test should build the mixed set above, find the QComboBox child, select each entry and count the rows that are not hidden: six, one, three and three. It should also check that lstChanges->count() stays at six throughout, and that the label is empty again after a return to the full view. A second case with slot changes only and no conflicts should find the combo box disabled and no entry for conflicts or nodes.

@@ -1,12 +1,14 @@
 /*
- * Builds the confirmation shown before a change set is applied: a summary, a list and the two
- * buttons. It changes no data itself; the caller learns the decision only from the dialog's
+ * Builds the confirmation shown before a change set is applied: a summary, a list, a choice of the
+ * rows it shows and the two buttons. Hidden rows are still part of what is accepted.
+ * It changes no data itself; the caller learns the decision only from the dialog's
  * result. With conflicts present, accepting through the apply button is possible only while the
  * check box is ticked, so the caller need not ask about them again.
  */
 #include "mainwindow/ChangeSetDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +19,32 @@
 #include "toolkit/ChangeTexts.h"
 
 namespace quorlane {
+
+namespace {
+
+// What a row of the list is about, kept in the row under RowBitsRole. A conflict's row has the bit
+// of its change's target too, so every row has a target bit.
+enum RowBits : int { ConflictRow = 1, SlotRow = 2, NodeRow = 4 };
+constexpr int RowBitsRole = Qt::UserRole;
+
+int TargetBit(const Change& change)
+{
+    return change.target == ChangeTarget::Slot ? SlotRow : NodeRow;
+}
+
+// Shows the rows that have any of `bits`, hides the others and returns how many are shown.
+int ShowRows(QListWidget& list, int bits)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = (list.item(row)->data(RowBitsRole).toInt() & bits) != 0;
+        list.item(row)->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+} // namespace
 
 ChangeSetDialog::ChangeSetDialog(const ChangeList& set, const std::vector<Conflict>& conflicts, QWidget* parent)
     : QDialog(parent)
@@ -45,10 +73,33 @@
     for (const Conflict& conflict : conflicts) {
         auto* item = new QListWidgetItem(CoreText(DescribeConflict(conflict)), lstChanges);
         item->setForeground(QColor(192, 0, 0));
+        item->setData(RowBitsRole, ConflictRow | TargetBit(conflict.change));
     }
     // Lists the whole set, including changes that already have a red conflict line above.
-    for (const Change& change : set.changes)
-        lstChanges->addItem(CoreText(DescribeChange(change)));
+    for (const Change& change : set.changes) {
+        auto* item = new QListWidgetItem(CoreText(DescribeChange(change)), lstChanges);
+        item->setData(RowBitsRole, TargetBit(change));
+    }
+
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto* cboView = new QComboBox(this);
+    cboView->setAccessibleName(QStringLiteral("列表显示的内容"));
+    cboView->addItem(QStringLiteral("显示全部"), SlotRow | NodeRow);
+    if (!conflicts.empty())
+        cboView->addItem(QStringLiteral("只显示冲突"), int(ConflictRow));
+    if (slotChanges != 0)
+        cboView->addItem(QStringLiteral("只显示技能格"), int(SlotRow));
+    if (slotChanges != set.changes.size())
+        cboView->addItem(QStringLiteral("只显示技能盘节点"), int(NodeRow));
+    // With a single kind of row, its view would be the same as the full one.
+    cboView->setEnabled(cboView->count() > 2);
+    auto* lblShown = new QLabel(this);
+    connect(cboView, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cboView, lblShown] {
+        const int shown = ShowRows(*lstChanges, cboView->currentData().toInt());
+        const int total = lstChanges->count();
+        lblShown->setText(shown == total ? QString()
+                                         : QStringLiteral("列表显示 %1 行，共 %2 行。“应用”仍对整个更改集生效。").arg(shown).arg(total));
+    });
 
     cmdApply = new QPushButton(QStringLiteral("应用"), this);
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -57,6 +108,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(cboView);
+    viewRow->addWidget(lblShown, 1);
+    layout->addLayout(viewRow);
     layout->addWidget(lstChanges);
     if (!conflicts.empty()) {
         chkForce = new QCheckBox(QStringLiteral("冲突的更改也按新值写入"), this);
